The charset tests never look at the result of `TextToUcs2` directly. They only see it after the target half has run, so a fault in the source half can be hidden by a matching fault in the target half. When a conversion does fail, the test does not say which half is wrong.

Please check the intermediate form itself: single-byte tables, UTF-8, UTF-7 and its modified form, both byte orders of the wide forms, surrogate pairs, byte-order marks, units cut off at the end, and a charset without an own coder. Existing checks stay as they are.

`TextToUcs2` is declared as the source half of a conversion done by the coders of this unit. It has a precise contract: UTF-16 code units written high byte first, surrogate pairs above U+FFFF, and byte-order marks dropped. The checks around the places I touch call `ConvertCharsetText`, which runs a source half and then a target half. They compare only the final bytes, so the intermediate form is implied by them and never stated.

The round-trip test over the single-byte tables shows the weakness best. It converts a byte to UTF-8 and back, and then expects the same byte, or the lowest byte that holds the same value. If both halves index the table with the same wrong offset, the byte still comes back and the test passes. The test already fetches the table with `SingleByteTableOf`, so it can also require that `TextToUcs2` of the byte gives exactly the table's value for it. I fetch the table a little earlier in the loop body, so that the comment about a value held by two bytes stays next to the search it describes.

Expected values in the intermediate form are awkward to write as string literals. Many of them contain zero bytes, and a hex escape swallows a following letter such as `b`. I therefore want a small helper, `Units`, that takes 16-bit values and writes each one high byte first. A check can then say `Units({0xD83D, 0xDE00})`, which reads like the character data it stands for. The helper does its own shifting and does not call `WriteCodeUnit`, because an expectation should not be built with the code of the unit under test.

For characters above the basic plane, the present lines convert `+2D3eAA-` from UTF-7 to UTF-8 and expect the bytes F0 9F 98 80. That says nothing direct about the step in between. With the new checks, the same input given to `TextToUcs2` must yield the units D83D and DE00, which are the bytes D8 3D DE 00. I ask for the same pair from UTF-8, `UCS_4`, `UCS_4LE` and `UCS_2LE`. The first three start from a whole code point and have to split it, while UTF-7 and `UCS_2LE` already carry the pair and must pass it on intact.

These pair checks go into the existing parameterized test, which runs with iconv and also with it missing or disabled. `TextToUcs2` is described as using the unit's own coders, so its result should not depend on the mode. Placing the checks there pins that property without a separate test. It also means the expectation needs no branch on `OwnCoders()`.

Byte-order marks are the second case where the half matters. The header says that the source half drops U+FEFF anywhere and that a unit FF FE switches the order of the units after it. The present checks show that the mark is gone from the final text, but not which half removed it. They also place the switching mark only at the start. I add the `UCS_2` text 00 41 FF FE 42 00, which must give the units 0041 and 0042. A coder that honoured the mark only at the start would read the last unit as 4200. The companion text 00 41 FE FF 00 42 has an ordinary mark in the middle and must give the same two units.

The remaining kinds of source fit one table of cases in a test of its own. It covers Latin-1, two code pages, UTF-8, both orders of the two-byte and four-byte units, both UTF-7 forms, and empty text. For example, the bytes 80 81 in `CP1252` must become 20AC and FFFD, since FFFD marks an unused byte. The modified UTF-7 text `a&AOk-&-` must become 0061, 00E9 and 0026. This table runs with the default settings, where iconv is not switched off.

Some inputs in that table are lenient on purpose, and the expectations follow the documented behaviour. A stray UTF-8 continuation byte reads as 0, so the byte 80 followed by `A` gives 0000 and 0041. A unit cut off by the end of the text also reads as 0, so three bytes of `UCS_2` give two units. `SHIFT_JIS` has no own coder and passes as Latin-1, so 82 A0 becomes 0082 and 00A0 even where iconv could read it as one character.

I considered only adding more full conversions with `UCS_2` as the target, since that output looks like the intermediate form. It would still go through a target half, and in the iconv mode it would test the C library instead of the own coder. Calling `TextToUcs2` is shorter and leaves no doubt about what is being measured.

I leave out a reversed four-byte mark in a `UCS_4` text, and a mark that turns a little-endian source around. The description of the two-byte unit FF FE does not settle those cases clearly enough for a test to fix them. Nothing outside the tests has to change, and no existing expectation is altered. A failing case in the new table names the charset and prints the input bytes, so the faulty decoder is easy to find.

@@ -33,6 +33,16 @@
 
 // Own coders only, both ways of switching iconv off.
 class OwnCoderTest : public ConversionTest {};
+
+// The intermediate form of these UTF-16 code units: each high byte first.
+std::string Units(const std::vector<std::uint16_t>& values) {
+  std::string out;
+  for (std::uint16_t v : values) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+  }
+  return out;
+}
 
 std::string NoTranslit(const std::string& text, C from, C to) {
   return ConvertCharsetTextEx(text, from, to, EmptyReplacementTable, false);
@@ -126,6 +136,13 @@
   EXPECT_EQ(ConvertCharsetText(grin, C::UTF_8, C::UCS_4LE), "\x00\xF6\x01\x00"s);
   EXPECT_EQ(ConvertCharsetText(grin, C::UTF_8, C::UTF_7), "+2D3eAA-");
   EXPECT_EQ(ConvertCharsetText("\x3D\xD8\x00\xDE"s, C::UCS_2LE, C::UTF_8), grin);
+  // The own source half gives the pair itself, whatever the mode.
+  const std::string pair = Units({0xD83D, 0xDE00});
+  EXPECT_EQ(TextToUcs2(grin, C::UTF_8), pair);
+  EXPECT_EQ(TextToUcs2("\x00\x01\xF6\x00"s, C::UCS_4), pair);
+  EXPECT_EQ(TextToUcs2("\x00\xF6\x01\x00"s, C::UCS_4LE), pair);
+  EXPECT_EQ(TextToUcs2("+2D3eAA-", C::UTF_7), pair);
+  EXPECT_EQ(TextToUcs2("\x3D\xD8\x00\xDE"s, C::UCS_2LE), pair);
   // Without transliteration a character the target lacks is dropped whole.
   EXPECT_EQ(NoTranslit("a" + grin + "b", C::UTF_8, C::ISO_8859_1), "ab");
   EXPECT_EQ(NoTranslit("a\xE2\x82\xAC" "b", C::UTF_8, C::ISO_8859_1), "ab");
@@ -213,6 +230,12 @@
   EXPECT_EQ(ConvertCharsetText("\xFF\xFE\x41\x00"s, C::UCS_2LE, C::ISO_8859_1), "A");
   EXPECT_EQ(ConvertCharsetText("\x00\x41\x00"s, C::UCS_2, C::UTF_8), "A\x00"s);  // odd length
   EXPECT_EQ(ConvertCharsetText("\x00\x00\xFE\xFF\x00\x00\x00\x41"s, C::UCS_4, C::ISO_8859_1), "A");
+  // The source half does this by itself, also in the middle of a text.
+  EXPECT_EQ(TextToUcs2("\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b", C::UTF_8), Units({0x0061, 0x0062}));
+  EXPECT_EQ(TextToUcs2("\xFF\xFE\x41\x00"s, C::UCS_2LE), Units({0x0041}));
+  EXPECT_EQ(TextToUcs2("\x00\x41\xFF\xFE\x42\x00"s, C::UCS_2), Units({0x0041, 0x0042}));
+  EXPECT_EQ(TextToUcs2("\x00\x41\xFE\xFF\x00\x42"s, C::UCS_2), Units({0x0041, 0x0042}));
+  EXPECT_EQ(TextToUcs2("\x00\x00\xFE\xFF\x00\x00\x00\x41"s, C::UCS_4), Units({0x0041}));
 }
 
 TEST_P(OwnCoderTest, CharsetsWithoutOwnCoderPassAsLatin1) {
@@ -228,9 +251,11 @@
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = ConvertCharsetText(byte, c, C::UTF_8);
       const std::string back = ConvertCharsetText(utf8, C::UTF_8, c);
-      // A value held by two bytes comes back as the lower one.
       TCodeTable table;
       SingleByteTableOf(c, table);
+      // Two halves with the same fault would still round-trip.
+      EXPECT_EQ(TextToUcs2(byte, c), Units({table[b - 0x80]})) << CharsetName(c) << ' ' << b;
+      // A value held by two bytes comes back as the lower one.
       int first = b;
       for (int k = 0x80; k < b && first == b; ++k)
         if (table[k - 0x80] == table[b - 0x80]) first = k;
@@ -376,6 +401,34 @@
   }
 }
 
+// The source half alone; it uses the own coders even when iconv is there.
+TEST(TextToUcs2, GivesUnitsHighByteFirst) {
+  const struct {
+    std::string text;
+    C source;
+    std::vector<std::uint16_t> units;
+  } cases[] = {
+      {"caf\xE9", C::ISO_8859_1, {0x0063, 0x0061, 0x0066, 0x00E9}},
+      {"\x80\x81", C::CP1252, {0x20AC, 0xFFFD}},
+      {"\xCF\xF0", C::CP1251, {0x041F, 0x0440}},
+      {"a\xC3\xA9\xE2\x82\xAC", C::UTF_8, {0x0061, 0x00E9, 0x20AC}},
+      {"\x80" "A", C::UTF_8, {0x0000, 0x0041}},  // a stray continuation byte reads as 0
+      {"\x4E\x00"s, C::UCS_2, {0x4E00}},
+      {"\x00\x4E"s, C::UCS_2LE, {0x4E00}},
+      {"\x00\x00\x20\xAC"s, C::UCS_4, {0x20AC}},
+      {"\xAC\x20\x00\x00"s, C::UCS_4LE, {0x20AC}},
+      {"a+AOk-b", C::UTF_7, {0x0061, 0x00E9, 0x0062}},
+      {"a&AOk-&-", C::UTF_7mod, {0x0061, 0x00E9, 0x0026}},
+      {"\x82\xA0", C::SHIFT_JIS, {0x0082, 0x00A0}},  // no own coder: Latin-1
+      {"\x00\x41\x00"s, C::UCS_2, {0x0041, 0x0000}},  // a cut unit reads as 0
+      {"\x00\x00\x00\x41\x00\x00"s, C::UCS_4, {0x0041, 0x0000}},
+      {"", C::UTF_8, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToUcs2(c.text, c.source), Units(c.units))
+        << CharsetName(c.source) << " of " << ::testing::PrintToString(c.text);
+}
+
 TEST(Utf8ToUcs4, TakesEveryContinuationByte) {
   EXPECT_EQ(Utf8ToUcs4("A\xC3\xA9"), "\x00\x00\x00\x41\x00\x00\x00\xE9"s);
   EXPECT_EQ(Utf8ToUcs4("\xC3\xA9\xA9"), "\x00\x00\x3A\x69"s);
